The window picture tests check each format under its own name, and the only file cut short among them is one PNG, cut at a single length. So they would not notice if decodeWindowPicture started trusting a file's extension, or if it accepted a BMP or GIF whose end is missing. Please cover pictures whose name claims another format, and BMP, PNG, GIF and JPEG files that stop early at many lengths, each refused with an error naming the file. The many-colour PNG should also be read the window's way. Existing checks must stay as strict.

The tests in question stand between the game window and whatever bytes a picture file happens to hold. The decoding test passes each format under a matching name, and the refusal table uses the neutral name chip11.dat for its broken inputs. The refusal test builds one shortened file, cutPng, by dropping the last 20 bytes of a 4 by 4 PNG. I want these tests to say more about two things: the bytes alone decide the format, and a file whose end is missing is turned away.

The name question matters because decodeWindowPicture takes both a name and bytes. Its declaration says that the name is used in errors, so a PNG saved as a.bmp has to decode exactly like one saved as a.png. Someone could later pass the extension on to SDL_image as a type hint, and matching names would hide that. I therefore swap the names: BMP bytes under a.png, PNG bytes under a.bmp, the tiny GIF as tiny.jpg and the tiny JPEG as tiny.gif.

Three of those four have exact expectations. The encoded BMP and PNG must equal the Surface from numbered(5, 3), and the GIF must equal Surface(3, 2, 0xFF0000). A JPEG is lossy, so I do not want to write its pixels down. I compare two decodes of the same tiny.jpg bytes instead, one under each name. Both calls see identical data, so any difference between them can only come from the name.

For files that stop early, a single length is a thin check. A cut can fall inside the signature, the header, a colour table or the pixel data, and each of those probably reaches a different branch of the header check or the decoder. Picking a few lengths by hand would mean guessing where those branches lie. The pictures are tiny, so trying each length from zero up to a limit is cheap, and it includes the empty file without a special case.

The limit needs care, because not every missing byte makes a picture unreadable. A PNG without its final chunk, or a GIF without its trailer byte, still holds all its pixels, and a reader may reasonably accept it. I do not want the test to forbid that. The PNG already in the table loses 20 bytes and is refused as damaged, so I use the same margin for the BMP, the PNG and the GIF. That margin reaches past the closing bytes into data the picture cannot do without.

The BMP shows the arithmetic. A 4 by 4 picture at 24 bits has rows of 12 bytes, 48 bytes in all, and with the usual 54 bytes of headers the file is 102 bytes long. The longest cut is then 82 bytes, which leaves 28 bytes of pixels: two full rows and 4 bytes of a third. Today no test passes such a file to decodeWindowPicture. With the new test, its being decoded is reported as a failure that gives the format and the 82 bytes, and each shorter length is checked in the same way.

JPEG has to be treated differently. JPEG decoders commonly tolerate a missing tail and fill in the rows they never received, so a cut near the end may quite properly give a picture. I stop at 20 bytes. The two opening bytes and a frame header for three colour components, which takes 19 bytes with its marker, come to 21, so a colour JPEG of at most 20 bytes cannot even state its frame in full. Refusal is the only sensible result there, whatever segment comes first in the fixture.

Cutting files also carries a risk of an empty success: if a whole file were refused for some unrelated reason, all its cuts would be refused too and the loop would prove nothing. So each whole file is first required to decode without a refusal. For the cuts themselves I check only that the message starts with the file's name. The reason rightly changes with the length, from an unknown format to damaged data, and spelling out a reason for each length would fix details that the declaration does not promise.

The refusal table and the new loop both need the outcome of a decode as a value, and at present that logic is a try block inside the table's loop. I move it into a helper, refusal, which returns the PictureError's text, or an empty optional when the bytes were decoded. I prefer an optional to a magic string, because a successful decode then cannot be confused with some message. Any other exception type still escapes the helper and fails the test, as it does now.

The table keeps its strictness. For cutPng the present code catches the error and compares the start of its text with "chip11.dat: the PNG is damaged". Afterwards the helper returns that same text and the same substr comparison is applied to it. Where an input is decoded after all, the loop still reports c.what followed by "was decoded", and then goes on to the next case.

Shortening a file becomes a small helper as well, firstBytes, which takes the bytes by value and resizes them. The table's PNG uses it too, so the file has one way of cutting. Its count must not exceed the file's length, since resize would otherwise append zeros. The callers subtract 20 from a real length or use 20 for the JPEG, which is certainly longer than that.

One gap remains in the many-colour test. It reads many.png through decodePicture and uses the result as the reference for both GIFs, but it does not read that PNG through decodeWindowPicture. Adding that comparison ties the window's route for PNG to the same reference. The declaration says that PNG goes through our own reader, so the two results should agree exactly. I also extend the opening comment to say that the format follows from the bytes, since the tests now rely on it, and the new helpers need the headers for std::size_t and std::optional.

@@ -1,10 +1,12 @@
 // Pictures the way the game window loads them: the header is checked before
 // any decoder may allocate anything, and only the formats whose size is read
-// first reach SDL_image.
+// first reach SDL_image. The bytes decide the format; the name is for errors.
 #include "sdl_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 Bytes fixture(const std::string& name) {
   return readPictureBytes(std::string(MORAK_TEST_DATA) + "/pictures/" + name);
+}
+
+// A file that stops early; `count` is at most its whole length.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// What the window says when it refuses these bytes as chip11.dat; nothing
+// when it decodes them.
+std::optional<std::string> refusal(const Bytes& bytes) {
+  try {
+    decodeWindowPicture("chip11.dat", bytes);
+  } catch (const PictureError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // SDL_image has been seen to corrupt memory on a frame with no colour table.
@@ -53,10 +72,20 @@
   }
 }
 
+TEST(SdlPictures, ReadsAPictureUnderAnotherFormatsName) {
+  const Surface s = numbered(5, 3);
+  EXPECT_EQ(decodeWindowPicture("a.png", encodeBmp(s)), s);
+  EXPECT_EQ(decodeWindowPicture("a.bmp", encodePng(s)), s);
+  EXPECT_EQ(decodeWindowPicture("tiny.jpg", fixture("tiny.gif")), Surface(3, 2, 0xFF0000));
+  EXPECT_EQ(decodeWindowPicture("tiny.gif", fixture("tiny.jpg")),
+            decodeWindowPicture("tiny.jpg", fixture("tiny.jpg")));
+}
+
 // A picture of many colours (the code table grows past its first widths),
 // stored plainly and interlaced, reads the same as its PNG twin.
 TEST(SdlPictures, AGifOfManyColoursReadsAsItsPngTwin) {
   const Surface png = decodePicture("many.png", fixture("many.png"));
+  EXPECT_EQ(decodeWindowPicture("many.png", fixture("many.png")), png);
   EXPECT_EQ(decodeWindowPicture("many.gif", fixture("many.gif")), png);
   EXPECT_EQ(decodeWindowPicture("many_interlaced.gif", fixture("many_interlaced.gif")), png);
 }
@@ -67,8 +96,8 @@
     huge[18 + i] = static_cast<unsigned char>((60000 >> (8 * i)) & 0xFF);
     huge[22 + i] = static_cast<unsigned char>((60000 >> (8 * i)) & 0xFF);
   }
-  Bytes cutPng = encodePng(numbered(4, 4));
-  cutPng.resize(cutPng.size() - 20);
+  const Bytes png = encodePng(numbered(4, 4));
+  const Bytes cutPng = firstBytes(png, png.size() - 20);
   const struct {
     const char* what;
     Bytes bytes;
@@ -91,11 +120,42 @@
        "chip11.dat: the GIF's pixels are damaged"},
   };
   for (const auto& c : cases) {
-    try {
-      decodeWindowPicture("chip11.dat", c.bytes);
+    const std::optional<std::string> said = refusal(c.bytes);
+    if (!said) {
       ADD_FAILURE() << c.what << " was decoded";
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.what;
+      continue;
+    }
+    EXPECT_EQ(said->substr(0, c.message.size()), c.message) << c.what;
+  }
+}
+
+// The last 20 bytes hold more than a format's closing marks, so without them
+// pixels are missing. A JPEG decoder may fill in missing rows: its cuts end
+// where a colour picture's frame header cannot be whole yet.
+TEST(SdlPictures, RefusesAFileThatStopsEarly) {
+  const Bytes bmp = encodeBmp(numbered(4, 4));
+  const Bytes png = encodePng(numbered(4, 4));
+  const Bytes gif = fixture("tiny.gif");
+  const struct {
+    const char* what;
+    Bytes whole;
+    std::size_t longestCut;
+  } cases[] = {
+      {"BMP", bmp, bmp.size() - 20},
+      {"PNG", png, png.size() - 20},
+      {"GIF", gif, gif.size() - 20},
+      {"JPEG", fixture("tiny.jpg"), 20},
+  };
+  const std::string named = "chip11.dat: ";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(refusal(c.whole).has_value()) << "the whole " << c.what;
+    for (std::size_t count = 0; count <= c.longestCut; ++count) {
+      const std::optional<std::string> said = refusal(firstBytes(c.whole, count));
+      if (!said) {
+        ADD_FAILURE() << c.what << " was decoded from its first " << count << " bytes";
+        continue;
+      }
+      EXPECT_EQ(said->substr(0, named.size()), named) << c.what << ", " << count << " bytes";
     }
   }
 }
